Several sales window tests refuse something while products are already on the ticket: a code without a chosen warehouse, a fraction of a unit product, closing the window, a faulty text file. Afterwards they compare the number of rows, or only the message when closing is refused. A refusal that altered a quantity, a price or the total of a line already there would still pass, and some refused entries carry the same quantity as that line, which hides a replacement. Make these tests prove that the ticket reads the same after the refusal, and that a good file leaves the earlier line intact.

The weakness is in what these tests look at after a refusal. In the warehouse, fraction and text-file tests the state of the ticket is judged by RowCount() alone. In the closing test only the return value of close() and the message are compared. A row count says how many lines there are, but it says nothing about what they hold, so a refused operation that damages an existing line goes through unnoticed.

The warehouse case shows it best. The ticket holds one line whose quantity cell reads 4, the box is checked without a warehouse, and the code 4*750 is scanned. The test then expects the message and a RowCount() of 3. If the program showed the message but still added the units to the existing line, the cell would read 8 and RowCount() would still be 3, so the test would pass.

The same case has a second blind spot, which comparing cells would not cure by itself. The refused code asks for 4 units of the product that is already there with 4 units. If the line were replaced by the refused one, it would look exactly the same. I therefore scan 3*750 instead: a merge would give 7, a replacement would give 3, and only an untouched line still reads 4. The path taken should be the same, because the code still brings its own quantity before the asterisk.

The file test has the same coincidence. The line put on the ticket beforehand comes from scanning 750, which gives one unit, and the table has files that start with 750 and a quantity of 1. A failed load that emptied the ticket and kept its own first line would leave a RowCount() of 3 and an identical line. Starting from 2*750 separates the two: the earlier line has 2 units, and a line coming from such a file has 1.

To compare the content I want one reading of the ticket as the cashier sees it: for each product line the quantity, product, price, total and key cells, and after them the text of Label3. Taken before the refusal and again after it, the two lists must be equal. The number of product lines is part of that comparison, since each one gives an entry. The existing RowCount() checks stay, because they state the expected count outright and give a plainer failure.

I considered writing the expected cells by hand in each test, as the table of scanned codes probably does for its first line. That suits a test of what a code produces. Here the claim is that nothing changes, and a comparison of before and after says exactly that without repeating amounts that have nothing to do with the refusal. Comparing v->Ticket directly is another option, but it would miss a grid that shows something other than the ticket. The reading goes through Celda() and Label3, which are what the screen shows.

The reading is a free function next to the fixture class and not a member of it, because the comment there says that the class adds nothing to the screen fixture. TFrmVentas declares RowCount() and Celda() as public const functions and Label3 as a public member, so the function needs nothing protected and can take a pointer to a const window. Celda() takes the column first and the row second, the opposite of the celda() helper of the tests, so the order of the arguments deserves care. Rows run from 1 to RowCount() - 2, which leaves out the heading and the empty last row.

The moment of the first reading matters. In the warehouse test I take it after the box is checked, so that only the refused code lies between the two readings. In the fraction test I take it after F3 and before the amount of money is typed, so that the comparison covers the Enter that triggers the refusal. In the closing test it goes right after the module is taken away, and the second reading follows the message. A refused close should leave the products where they are, and at present nothing at that point says so.

I leave some columns out on purpose. Stock, the hidden gross price and the offer column are not what these refusals are about, and a harmless refresh of the stock figure should not break a test about warehouses. The label with the number of articles is left out as well: the quantity cells already carry the same information, and one total is enough to catch a sum that was not restored.

The file table also gains a case with two good lines before the unknown product 999. The present case has one good line, a blank one and then 999, so at most one line has to be undone. With quantities 1 and 2 ahead of the failure, a load that takes back only its last line leaves one behind. The message is the one already expected for an unknown product on line 3, because the line number and the code are the same.

The file that does load needs more than its present checks, which are a RowCount() of 5 and the key of row 3. A load that changed the earlier line or swapped the quantities would satisfy both. With the new starting line, row 1 must read as before, row 2 must show 1 and row 3 must show 2. The total follows from 2 + 1 + 2 = 5 units at $11.60, that is $58.00. Before, with a single unit to start from, the total would have been $46.40, but no check looked at it.

All of this rests on behaviour the tests already claim in words, such as the comment that the failed file must leave the two lines of the first in place. If one of the new comparisons fails, it points at a real difference between the screen before and after a refusal, and the printed lists should show which line moved. The program itself needs no change, and the checks and messages expected today remain.

@@ -41,6 +41,23 @@
 // Adds nothing to the screen fixture. It gives these tests a suite name of their own, which TEST_P
 // and the instantiation at the end both need.
 class FrmVentasTest : public PantallaPrueba {};
+
+// The ticket as the cashier reads it: one text per product line and, at the end, the total. Taken
+// before and after something the window refuses, the two must be equal; a row count alone would
+// miss a line whose quantity or price changed, or one that took the place of another.
+QStringList lineasYTotal(const TFrmVentas* v) {
+    QStringList vista;
+    // Neither the heading, row 0, nor the empty last row is a product line.
+    for (int fila = 1; fila <= v->RowCount() - 2; ++fila) {
+        QStringList celdas;
+        for (int col : {TFrmVentas::ColCantidad, TFrmVentas::ColProducto, TFrmVentas::ColPrecio,
+                        TFrmVentas::ColTotal, TFrmVentas::ColClave})
+            celdas << v->Celda(col, fila);
+        vista << celdas.join(QStringLiteral(" | "));
+    }
+    vista << v->Label3->text();
+    return vista;
+}
 
 // One code entry and what the cashier sees afterwards on line 1.
 struct CasoCodigo {
@@ -480,10 +497,13 @@
     EXPECT_EQ(celda(v, 1, TFrmVentas::ColCantidad), QStringLiteral("4"));
 
     // Checking the warehouse box without choosing one must stop the next code, and the ticket
-    // keeps the single line it had.
+    // keeps the single line it had. The refused quantity differs from the 4 of that line, so that
+    // a line merged into (7) or replaced (3) cannot pass for the old one.
     v->ChkAlmacen->setChecked(true);
-    escanear(v, QStringLiteral("4*750"));
+    const QStringList antes = lineasYTotal(v);
+    escanear(v, QStringLiteral("3*750"));
     EXPECT_EQ(dialogos.lastMessage(), QStringLiteral("Por favor selecciona un almacen! Gracias!"));
+    EXPECT_EQ(lineasYTotal(v), antes);
     EXPECT_EQ(v->RowCount(), 3);
 }
 
@@ -608,11 +628,13 @@
     QTest::keyClicks(v->TxtCodigo, QStringLiteral("750"));
     QTest::keyClick(v->TxtCodigo, Qt::Key_F3);
     // 50.00 / 11.60 is about 4.31 units, a fraction that product 750 does not allow, so the ticket
-    // stays at its two lines.
+    // stays at its two lines, with the quantities and amounts they had.
+    const QStringList antes = lineasYTotal(v);
     QTest::keyClicks(v->TxtCantidad, QStringLiteral("50"));
     QTest::keyClick(v->TxtCantidad, Qt::Key_Return);
     EXPECT_EQ(dialogos.lastMessage(),
               QStringLiteral("Este producto no se puede vender en fracciones, gracias"));
+    EXPECT_EQ(lineasYTotal(v), antes);
     EXPECT_EQ(v->RowCount(), 4);
 }
 
@@ -727,9 +749,12 @@
     // The permission is taken away with the product already on the ticket, the one condition under
     // which it matters for closing.
     quitarModulo(ModCerrarConProductosCapturados);
+    const QStringList antes = lineasYTotal(v);
     EXPECT_FALSE(v->subVentana()->close());
     EXPECT_EQ(dialogos.lastMessage(),
               QStringLiteral("No tienes permisos para cerrar la ventana con productos capturados, gracias!"));
+    // The window stays open for the sake of its products, so they must still be there.
+    EXPECT_EQ(lineasYTotal(v), antes);
 
     // Queued before the key is pressed, because the question is asked and answered while the key
     // is being handled.
@@ -881,12 +906,14 @@
 
     dialogos.queueText(malo);
     // The second load goes through the action directly; the failed file must leave the two lines
-    // of the first in place.
+    // of the first in place, and their total.
+    const QStringList antes = lineasYTotal(v);
     v->AcArchivoDeTexto->trigger();
     EXPECT_EQ(dialogos.lastMessage(),
               QStringLiteral("Hubo en error al momento de la carga, por favor verifica la "
                              "estructura de tu archivo de texto, gracias!\nLínea 1: la cantidad \"uno\" debe "
                              "ser un número mayor a cero y hasta 100000."));
+    EXPECT_EQ(lineasYTotal(v), antes);
     EXPECT_EQ(v->RowCount(), 4);
 }
 
@@ -909,12 +936,17 @@
         {"-5*750\t1\n", "Línea 1 (-5*750): La cantidad de \"Cantidad\" no puede ser negativa: una devolución "
                         "se hace en la ventana de Cancelaciones, gracias!"},
         {"750\t1\n\n999\t1\n", "Línea 3 (999): El producto no existe!, Gracias!"},
+        // Two good lines come before the bad one, so taking back just the last is not enough.
+        {"750\t1\n0000750\t2\n999\t1\n", "Línea 3 (999): El producto no existe!, Gracias!"},
         {"750\t1\n75<NUL>0\t2\n", ""},
     };
     TFrmVentas* v = abrir();
     // One line is put on the ticket beforehand, so the checks can tell a file that adds nothing
-    // from one that empties the ticket.
-    escanear(v, QStringLiteral("750"));
+    // from one that empties the ticket. It has 2 units because the files begin with a line of 1,
+    // which would otherwise look the same as this one if it took its place.
+    escanear(v, QStringLiteral("2*750"));
+    ASSERT_EQ(v->RowCount(), 3);
+    const QStringList antes = lineasYTotal(v);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.contenido);
         const QString ruta = dir.filePath(QStringLiteral("archivo.txt"));
@@ -930,6 +962,7 @@
         EXPECT_EQ(bien, *c.detalle == '\0');
         if (*c.detalle) {
             EXPECT_EQ(v->RowCount(), 3) << "queda solo la línea de antes";
+            EXPECT_EQ(lineasYTotal(v), antes) << "y queda como estaba";
             EXPECT_EQ(
                 dialogos.messages().mid(mostrados),
                 QStringList{QStringLiteral("Hubo en error al momento de la carga, por favor verifica la "
@@ -939,6 +972,12 @@
             // A NUL inside a code is dropped at the edge: "75\0" "0" is product 750.
             EXPECT_EQ(v->RowCount(), 5);
             EXPECT_EQ(celda(v, 3, TFrmVentas::ColClave), QStringLiteral("750"));
+            // The lines of the file go after the earlier one, which keeps its 2 units. The ticket
+            // then has 2 + 1 + 2 units, 5 x $11.60 = $58.00.
+            EXPECT_EQ(lineasYTotal(v).first(), antes.first());
+            EXPECT_EQ(celda(v, 2, TFrmVentas::ColCantidad), QStringLiteral("1"));
+            EXPECT_EQ(celda(v, 3, TFrmVentas::ColCantidad), QStringLiteral("2"));
+            EXPECT_EQ(v->Label3->text(), QStringLiteral("$58.00"));
         }
     }
 }
